The volume bar test only covers a user who answers OK to every prompt for a missing volume, on a bar with room to spare. Two outcomes go unchecked. One is a bar for three volumes whose end is already reached by the prompts, where it should stay at its end as the volumes are opened. The other is a prompt that the user cancels, at the first or the second asking: the bar should not move for it, no later volume event should follow, and the install should count as aborted. Runs without a cancelled prompt should be checked as not aborted. Please cover these, so that a regression in either is noticed.

VolumeBarDuringARun takes the text for Settings::FILES and a boolean, secondVolumeMissing. When the boolean is true, korvadel.part2.rar is left out of the folder and a thread stands in for the user. That thread always does the same thing: it waits for two "Information" boxes, copies the volume into place at the second one, and ends both with driver::PressOk. The helper therefore knows only one way for a prompt to end, and no test can ask for another.

The dialog's volume handler, however, has two ways out. For OK it moves ProgressBar2 on by one and returns 1. For Cancel it calls Abort and returns -1 before it reaches the line that moves the bar. The second way out is the one where a mistake would be hard to see: if the bar were moved before the answer is known, the two runs checked today would still give the same positions.

The other gap is the range of the bar. FormActivate sets its maximum to the number of volumes minus one, so "3" gives a maximum of 2. The present case with a missing volume uses "9", and its comment says that this is done so that the bar does not stop at its end. That choice makes the counting plain, but it leaves the realistic case open: an archive of three volumes whose second one is asked for twice.

I want the test to say what the user does, rather than add a second boolean for cancelling. A pair of booleans would allow a meaningless combination, a cancelled prompt with no volume missing, and it could not tell a Cancel at the first prompt from one at the second. A list of answers in order covers every case: an empty list means that all the volumes are there, and otherwise there is one entry for each prompt that is expected. The three answers needed are OK without the volume, OK once it has been copied, and Cancel. The present missing-volume run becomes the first two of these in a row, so its expected steps stay as they are.

The driver has PressOk but nothing for Cancel. The toolkit's declaration of MessageDlg says that, with Cancel beside OK, Escape and the close box both answer Cancel. Posting WM_CLOSE to the box is the simplest way to do that, because it needs neither the foreground nor real keyboard input, which SendKeys would. I do not wait for the box to vanish afterwards. Cancel is the last answer in each list that uses it, and Extract cannot return while the box is still up.

For "3" with OK and then OK with the volume, the maximum is 2. The prompts take the bar to 1 and 2, and the two volumes opened afterwards leave it at 2, so the steps are asked 1, asked 2, opened 2, opened 2 after the initial 0. With "9" the same answers give 1, 2, 3 and 4, as they do now. The present helper could already produce the run with "3", but nothing asks it to.

For "3" with a single Cancel, the steps are the initial 0 and then asked 0, and the list ends there. With OK first and Cancel second they are 0, asked 1, asked 1: the first prompt still counts and the cancelled one does not. The present helper cannot produce either run, since its thread presses OK whatever is asked. Comparing the whole list of steps also shows that the run asks for nothing more and opens no volume after Cancel, because any further event would add an entry.

A bar that stands still is not enough to show that the cancel was taken as one, so I also want to check InstallAborted once Extract has returned. Its declaration says that it is set by a cancelled volume prompt, and FormActivate clears it while no run is going, which the helper calls before each run. The flag should therefore be true exactly when the last answer is Cancel. Checking it inside the helper covers the two existing runs as well, where it must be false. I leave the return value of Extract alone, since it says whether a step failed and not whether the user gave up.

The cases for the end of the bar and for Cancel deserve tests of their own with names that say what broke, while the existing test keeps both of its checks. The comment on the stand-in user has to change, because it says that the volume always arrives after the second prompt. The wait for each box, the copying of the volume and the capture of a failure in the thread can all stay as they are.

@@ -27,7 +27,15 @@
     }
 };
 
-std::vector<Step> VolumeBarDuringARun(const std::string& files, bool secondVolumeMissing) {
+// What the user does at a prompt for the second volume.
+enum class Answer {
+    Ok,         // OK without the volume, which is then asked for again
+    BringAndOk, // OK once the volume is in its place
+    Cancel,     // the close box, which answers Cancel
+};
+
+// One answer for each prompt expected, in order; without any, the second volume is there from the start.
+std::vector<Step> VolumeBarDuringARun(const std::string& files, const std::vector<Answer>& answers) {
     static bool registered = [] {
         RegisterProgramKinds();
         return true;
@@ -36,7 +44,7 @@
     driver::ProductFolder folder;
     fs::path demo = fs::path(driver::WindowsPathOf(std::getenv("KORVADEL_FIXTURES"))) / "demo";
     for (const char* volume : {"korvadel.part1.rar", "korvadel.part2.rar", "korvadel.part3.rar"})
-        if (!secondVolumeMissing || std::string(volume) != "korvadel.part2.rar")
+        if (answers.empty() || std::string(volume) != "korvadel.part2.rar")
             fs::copy_file(demo / volume, fs::path(folder.Path(volume)));
     fs::create_directory(fs::path(folder.Path("target")));
 
@@ -52,15 +60,18 @@
         steps.push_back({mode == RarVolumeAsk, dialog.ProgressBar2->Position()});
         return result;
     };
-    // Stands in for the user: answers the prompts, and brings the volume after the second one.
+    // Stands in for the user: gives each prompt its answer, and brings the volume where the answer says so.
     std::string failure;
     std::thread user([&] {
         try {
-            for (int prompt = 1; secondVolumeMissing && prompt <= 2; ++prompt) {
+            for (Answer answer : answers) {
                 auto box = driver::WaitMessageBox(GetCurrentProcessId(), "Information", kWait);
-                if (prompt == 2)
+                if (answer == Answer::BringAndOk)
                     fs::copy_file(demo / "korvadel.part2.rar", fs::path(folder.Path("korvadel.part2.rar")));
-                driver::PressOk(box.hwnd);
+                if (answer == Answer::Cancel)
+                    PostMessage(box.hwnd, WM_CLOSE, 0, 0);
+                else
+                    driver::PressOk(box.hwnd);
             }
         } catch (const std::exception& e) {
             failure = e.what();
@@ -69,16 +80,34 @@
     dialog.RAR1->Extract();
     user.join();
     EXPECT_EQ(failure, "");
+    // Only a cancelled prompt makes the run an aborted one.
+    bool cancelled = !answers.empty() && answers.back() == Answer::Cancel;
+    EXPECT_EQ(InstallAborted, cancelled);
     return steps;
 }
 
 TEST(ExtractionDialog, TheVolumeBarCountsEveryVolumeAndEveryPrompt) {
     // All three volumes there: 0 before the run, 1 and 2 as the second and third are opened.
-    EXPECT_EQ(VolumeBarDuringARun("3", false), (std::vector<Step>{{false, 0}, {false, 1}, {false, 2}}));
+    EXPECT_EQ(VolumeBarDuringARun("3", {}), (std::vector<Step>{{false, 0}, {false, 1}, {false, 2}}));
     // The second missing and asked for twice, on a bar long enough not to stop at its end: one more
     // for each prompt, then one for each volume opened.
-    EXPECT_EQ(VolumeBarDuringARun("9", true),
+    EXPECT_EQ(VolumeBarDuringARun("9", {Answer::Ok, Answer::BringAndOk}),
               (std::vector<Step>{{false, 0}, {true, 1}, {true, 2}, {false, 3}, {false, 4}}));
 }
 
+TEST(ExtractionDialog, TheVolumeBarStaysAtItsEndOncePromptsHaveFilledIt) {
+    // The bar for three volumes ends at 2, where the two prompts already bring it: the volumes opened
+    // after them leave it there.
+    EXPECT_EQ(VolumeBarDuringARun("3", {Answer::Ok, Answer::BringAndOk}),
+              (std::vector<Step>{{false, 0}, {true, 1}, {true, 2}, {false, 2}, {false, 2}}));
+}
+
+TEST(ExtractionDialog, ACancelledPromptDoesNotMoveTheVolumeBarAndIsTheLastEvent) {
+    // Cancelled at once: the bar has not left its start.
+    EXPECT_EQ(VolumeBarDuringARun("3", {Answer::Cancel}), (std::vector<Step>{{false, 0}, {true, 0}}));
+    // Cancelled when asked again: the first prompt counts, the cancelled one does not.
+    EXPECT_EQ(VolumeBarDuringARun("3", {Answer::Ok, Answer::Cancel}),
+              (std::vector<Step>{{false, 0}, {true, 1}, {true, 1}}));
+}
+
 } // namespace
